The screenshots tool shows only the end of a till's day: the drawer count, the Z report's preview and its print. The other shift commands of the "Kasa" menu have no picture, so a broken layout there goes unnoticed and the manual has nothing to show.

Please have the tool also save the opening float dialog, the cash in and cash out dialogs as they open, the X report of the open shift both as previewed and as printed, and the list of shifts with a closed and an open one in it. Existing pictures keep their names and contents.

The tool already walks through a whole day on the till: it opens a shift with 150 in the drawer, sells, records cash put in and taken out, counts the drawer and closes the shift. It does most of the shift steps by calling the functions underneath, though. `zday::openShift` and `zday::cashMovement` run with no window on screen, so the dialogs a cashier would use for those steps are never drawn. Only the closing step shows its dialog, `TGunSonu1`, and then the report.

The data for the missing pictures is therefore already there at the right moments. Just before `openShift` runs, the till has no shift, which is exactly when the opening dialog is used. Just before the two `cashMovement` calls there is an open shift, which the cash dialogs need. Just after them the shift has an opening float, movements in both directions and sales, which makes a good X report. I only need to stop at those points and take a picture.

The shift window header declares all the dialogs I need: `TGunBasi1` for the float, `TKasaHareket1` for cash in either direction and `TVardiyalar1` for the list. Each takes plain values in its constructor, and `TGunSonu1` is already built on the stack and shown with `show()` in the same way. So I show each dialog without `exec()`, let the events settle, grab it and hide it. That sequence is the same for four windows, so it becomes one small helper, `saveAsOpened`.

I photograph the float and cash dialogs empty, as the cashier finds them, and do not type amounts into them. The amount field is a private member, and I have no object name for it that I can rely on. Searching for any line edit inside the dialog would tie the tool to the order of its children. An empty dialog still shows captions, fonts and layout, which is what these pictures are for.

Submitting the dialogs to do the real work, in place of `openShift` and `cashMovement`, is tempting but wrong for this tool. The later pictures depend on 150, 50 and 20 having been recorded exactly once. Keeping the direct calls means that a change in a dialog's key handling cannot alter the Z report's figures. The dialogs are only hidden, never accepted, so they should record nothing themselves.

For the X report, `shiftwindows::previewShift` already decides between the two reports: it shows X for an open shift and Z for a closed one. The present code calls it only with `closed`, then searches the top-level widgets for a visible `ReportPreview`, resizes it to 760 by 1000, saves it and closes it. I move that sequence into `savePreview`, which takes the shift and the path, and call it once before the closing and once after it.

Calling it twice brings up a point that a single call does not have. The loop goes over a snapshot of the top-level widgets and processes events inside its body. If previews delete themselves on close, which is probable, a preview closed earlier could be freed while the loop still holds its pointer. So `savePreview` returns as soon as it has saved and closed the visible preview. Only one preview is open at a time, so nothing is missed by returning there.

The printed page follows the same reasoning. The receipt and the Z report each write a PDF into the working folder, print a message if the template is refused, and run `pdftoppm` with the same arguments. A third copy for the X report would be hard to justify, so `savePrint` takes the template, the data and a base name. For the name `receipt` it writes `receipt.pdf` in the working folder and passes the output path ending in `/receipt` to `pdftoppm`, as the present lines do. If the template is refused, the output is still `receipt: ` followed by the error text, and likewise `zreport: ` for the Z report.

The X print uses the same template constant and the same `zday::shiftReport` call as the Z print, but with the open shift. The preview shows both kinds of report for one shift type, so `shiftReport` probably accepts an open shift as well. That is worth confirming by looking at the picture. To be safe, the X pictures get their own `guarded` block, so that a database failure there is reported and the drawer count and closing still run.

The order matters for the figures. The X report is taken after the movements, so its expected cash starts from 150 plus 50 minus 20, which is 180, and then adds the cash sales and subtracts the cash returns. Taken before the movements, it would show the float and the sales but no movement at all. The drawer count that follows works on the same shift, and neither previewing nor printing an X report should change it.

The list of shifts needs one more step. After the closing there is a single closed shift on the till, so a picture taken then would show one row of one kind. I open another shift with a float of 150 before building `TVardiyalar1`, so the list has the open shift and the closed one, newest first. This happens after `zreport.png` is made, so it cannot affect any Z figure, and it touches only the demo database in the temporary folder.

If the closing step fails, the first shift is still open, and `openShift` refuses to open a second one on the same till. `guarded` then prints that refusal and the list picture is skipped, which is reasonable because the picture would not show what it promises. The opening dialog also has its own block, separate from the real opening. If it failed inside the same block as `openShift`, the whole sale that follows could be left without a shift.

As a concrete comparison, take a run into a folder `shots`. With the present lines the shift part leaves `zreport-count.png`, `zreport-preview.png` and `zreport.png` there. With the new lines it leaves those three plus `shift-open.png`, `cash-in.png`, `cash-out.png`, `xreport-preview.png`, `xreport.png` and `shifts.png`. Where `pdftoppm` is not installed, `xreport.png` is missing just as `zreport.png` is, while the pictures grabbed from windows are still written.

A check of this tool should confirm that all six new files exist and are not empty, that the X preview carries both cash movements, and that the list shows two shifts of which one is open. It should also compare `receipt.png` and the Z pictures with those from before, allowing for dates and times, because their code now goes through shared helpers. The comment at the top of the source lists every picture the tool makes, so it has to name the new ones too.

@@ -9,7 +9,11 @@
 // receipt.png (needs pdftoppm). Then the day is closed: the Z dialog with the drawer
 // counted (zreport-count.png), the Z report's preview (zreport-preview.png) and its print
 // (zreport.png); before it, a return and the movements browser listing sales and returns
-// (browser-returns.png).
+// (browser-returns.png). The other shift commands of the "Kasa" menu have their pictures
+// too: the opening float (shift-open.png), cash put in and taken out (cash-in.png,
+// cash-out.png), the X report of the open shift as previewed and as printed
+// (xreport-preview.png, xreport.png) and the till's shifts, one closed and one open
+// (shifts.png).
 #include "CalcEdit.h"
 #include "Checkout.h"
 #include "Database.h"
@@ -60,6 +64,43 @@
         QCoreApplication::processEvents();
     }
 }
+
+// A window of the "Kasa" menu as the cashier finds it, nothing typed into it yet.
+void saveAsOpened(QDialog &dialog, const QString &path) {
+    dialog.show();
+    settle();
+    dialog.grab().save(path);
+    dialog.hide();
+}
+
+// The preview of the shift's report: X while the shift is open, Z once it is closed.
+void savePreview(const zday::Shift &shift, const QString &path) {
+    shiftwindows::previewShift(BarkodForm1, shift);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *p = qobject_cast<ReportPreview *>(w); p && p->isVisible()) {
+            p->resize(760, 1000);
+            settle();
+            p->grab().save(path);
+            p->close();
+            return; // one preview at a time; an earlier one in the list may be gone by now
+        }
+    }
+}
+
+// A report as it is printed: <name>.pdf in the working folder, its first page as
+// <name>.png in the output folder (needs pdftoppm).
+void savePrint(const QString &templateBase, const ReportData &d, const QTemporaryDir &work, const QString &out,
+               const QString &name) {
+    const QString pdf = work.filePath(name + QStringLiteral(".pdf"));
+    QString error;
+    if (!reports::writePdf(templateBase, d, pdf, &error)) {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
+        return;
+    }
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"),
+                       QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/") + name});
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,6 +211,11 @@
         BulForm1->grab().save(out + QStringLiteral("/search.png"));
         BulForm1->hide();
         std::printf("words: %s\n", qPrintable(BarkodForm1->panelText(9)));
+        // "Gün Başı" as it asks for the float.
+        guarded([&] {
+            TGunBasi1 opening(BarkodForm1, QStringLiteral("KASA-1"), QStringLiteral("KASIYER1"));
+            saveAsOpened(opening, out + QStringLiteral("/shift-open.png"));
+        });
         // The day opened with 150,00 in the drawer.
         guarded([] { zday::openShift(QStringLiteral("KASA-1"), QStringLiteral("KASIYER1"), 150); });
         // The customer display (one screen here: a window of its own).
@@ -191,21 +237,13 @@
         eachScreen(QStringLiteral("change"));
         customer->grab().save(out + QStringLiteral("/customer-display-change.png"));
         guarded([&] {
-            const QString pdf = work.filePath(QStringLiteral("receipt.pdf"));
-            QString error;
             const qint64 no = BarkodForm1->checkout->lastCompleted();
             ReportData d = receiptprint::receiptData(no, ParamForm1->cariKod(), ParamForm1->kdvDahil());
             Checkout::Tender t;
             if (BarkodForm1->checkout->tender(no, &t)) {
                 receiptprint::addTender(d, t.alinan, t.paraUstu);
             }
-            if (!reports::writePdf(receiptprint::kTemplate, d, pdf, &error)) {
-                std::printf("receipt: %s\n", qPrintable(error));
-                return;
-            }
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"),
-                               QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/receipt")});
+            savePrint(receiptprint::kTemplate, d, work, out, QStringLiteral("receipt"));
         });
         // A customer brings two things back (F12); the movements browser lists the sales and
         // the returns ("Göster: Tümü").
@@ -233,12 +271,27 @@
             HareketForm1->hide();
             rights.setUserRole(QStringLiteral("KASIYER1"), QString());
         });
-        // The day closed: 50,00 put in, 20,00 taken out, the drawer counted.
+        // Cash put in and taken out: the two dialogs, then 50,00 in and 20,00 out.
         guarded([&] {
             const zday::Shift shift = *zday::currentShift(QStringLiteral("KASA-1"));
+            TKasaHareket1 cashIn(BarkodForm1, shift, QStringLiteral("KASIYER1"), QString(), true);
+            saveAsOpened(cashIn, out + QStringLiteral("/cash-in.png"));
+            TKasaHareket1 cashOut(BarkodForm1, shift, QStringLiteral("KASIYER1"), QStringLiteral("MUDUR"), false);
+            saveAsOpened(cashOut, out + QStringLiteral("/cash-out.png"));
             zday::cashMovement(shift, QStringLiteral("KASIYER1"), {}, true, 50, QStringLiteral("Bozuk para"));
             zday::cashMovement(shift, QStringLiteral("KASIYER1"), QStringLiteral("MUDUR"), false, 20,
                                QStringLiteral("Temizlik malzemesi"));
+        });
+        // The X report: the shift so far, with both movements, while it is still open.
+        guarded([&] {
+            const zday::Shift shift = *zday::currentShift(QStringLiteral("KASA-1"));
+            savePreview(shift, out + QStringLiteral("/xreport-preview.png"));
+            savePrint(QLatin1String(zday::kVardiyaRapor), zday::shiftReport(shift), work, out,
+                      QStringLiteral("xreport"));
+        });
+        // The day closed, the drawer counted.
+        guarded([&] {
+            const zday::Shift shift = *zday::currentShift(QStringLiteral("KASA-1"));
             TGunSonu1 count(BarkodForm1, shift, QStringLiteral("KASIYER1"));
             count.show();
             const double drawer = zcore::roundMoney(count.expected() - 0.5); // half a lira short
@@ -263,24 +316,16 @@
             }
             count.hide();
             const zday::Shift closed = zday::closeShift(shift, QStringLiteral("KASIYER1"), pieces.total(), pieces.text());
-            shiftwindows::previewShift(BarkodForm1, closed);
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *p = qobject_cast<ReportPreview *>(w); p && p->isVisible()) {
-                    p->resize(760, 1000);
-                    settle();
-                    p->grab().save(out + QStringLiteral("/zreport-preview.png"));
-                    p->close();
-                }
-            }
-            const QString pdf = work.filePath(QStringLiteral("zreport.pdf"));
-            QString error;
-            if (!reports::writePdf(QLatin1String(zday::kVardiyaRapor), zday::shiftReport(closed), pdf, &error)) {
-                std::printf("zreport: %s\n", qPrintable(error));
-                return;
-            }
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"),
-                               QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/zreport")});
+            savePreview(closed, out + QStringLiteral("/zreport-preview.png"));
+            savePrint(QLatin1String(zday::kVardiyaRapor), zday::shiftReport(closed), work, out,
+                      QStringLiteral("zreport"));
+        });
+        // The next shift opened, so that "Vardiyalar" lists an open one and a closed one.
+        guarded([&] {
+            zday::openShift(QStringLiteral("KASA-1"), QStringLiteral("KASIYER1"), 150);
+            TVardiyalar1 list(BarkodForm1, QStringLiteral("KASA-1"));
+            list.reload();
+            saveAsOpened(list, out + QStringLiteral("/shifts.png"));
         });
         QApplication::exit(0);
     });
